TSha1::Final spells out big-endian byte order by hand in two loops, each with its own shift arithmetic, while reading words already has a named helper. Make the length field and digest output share one simple, readable form, with digests unchanged, so byte order is easy to check.

Final serialises integers big-endian twice, and each loop has its own index arithmetic. The length loop takes byte i of FLengthBits with a shift of 56 - 8 * i. The digest loop treats the output as 20 separate bytes, so it needs i / 4 to find the word in FH and 24 - 8 * (i % 4) to find the byte in it. Both are correct, but a reader has to work out two formulas to confirm one byte order, although LoadBE32 already names that order for the reading direction.

I add StoreBE32 next to LoadBE32 as its inverse and use it for both outputs. The digest becomes five word stores at offsets 4 * i. The length becomes two stores, with the high 32 bits at FBlock + 56 and the low 32 bits at FBlock + 60. A 64-bit store helper would fit the length alone and leave the digest loop as it is, so the 32-bit one removes more. It also mirrors the three shifts of the load. TSHA1Digest is a std::array of Byte, which is std::uint8_t, so digest.data() can be passed as an unsigned char pointer.

Take an FLengthBits of 0x100000200. The present loop puts 0x01 in FBlock[59] and 0x02 in FBlock[62], and zero in the other six length bytes. With the two stores, the high word 1 puts 0x01 in FBlock[59], and the low word 0x200 puts 0x02 in FBlock[62]. For the digest, if FH[1] is 0xEFCDAB89, bytes 4 to 7 are EF CD AB 89 in both forms.

The main risk is swapping the two length words or their offsets. A test that only compares piecewise hashing with one-shot hashing would miss this, because both go through Final, so a known digest such as that of "abc" should be pinned down. The high word is nonzero only from 2^32 bits, which is 512 MiB of input, so short messages check only that it is stored as zero.

@@ -16,6 +16,14 @@
 // SHA-1 reads its message words big-endian, so byte 0 becomes the top byte of the word.
 inline std::uint32_t LoadBE32(const unsigned char* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+// The inverse of LoadBE32: the top byte of v goes to p[0].
+inline void StoreBE32(unsigned char* p, std::uint32_t v) {
+  p[0] = static_cast<unsigned char>(v >> 24);
+  p[1] = static_cast<unsigned char>(v >> 16);
+  p[2] = static_cast<unsigned char>(v >> 8);
+  p[3] = static_cast<unsigned char>(v);
 }
 
 // Sets *Name and returns the SHA-NI compression only when the CPU path ceiling reaches SSE and the
@@ -116,12 +124,13 @@
     FUsed = 0;
   }
   std::memset(FBlock + FUsed, 0, 56 - FUsed);
-  // The message length in bits, big-endian, fills the last 8 bytes.
-  for (int i = 0; i < 8; ++i) FBlock[56 + i] = static_cast<unsigned char>(FLengthBits >> (56 - 8 * i));
+  // The message length in bits, big-endian, fills the last 8 bytes: the high word, then the low one.
+  StoreBE32(FBlock + 56, static_cast<std::uint32_t>(FLengthBits >> 32));
+  StoreBE32(FBlock + 60, static_cast<std::uint32_t>(FLengthBits));
   compress(FH, FBlock, 1);
   TSHA1Digest digest;
-  // Digest byte i is byte i % 4 of word i / 4, counted from the most significant end.
-  for (int i = 0; i < 20; ++i) digest[i] = static_cast<Byte>(FH[i / 4] >> (24 - 8 * (i % 4)));
+  // The digest is the five words of FH in order, each big-endian.
+  for (int i = 0; i < 5; ++i) StoreBE32(digest.data() + 4 * i, FH[i]);
   // Wipe zeroes FH, so a later Update or Final would not continue this hash.
   Wipe();
   return digest;
